The proxy can only be given through an option for its kind: --ftp-proxy, --socks4, --socks4a or --socks5. A setting kept as one proxy URL, with the kind as its scheme, has to be taken apart first to pick the option. Please add --proxy SCHEME://HOST[:PORT] for ftp, socks4, socks4a and socks5, in any letter case, with the same default ports as the existing options. One trailing slash is fine; a login, path, query or fragment in the URL is a usage error. It counts as a proxy option, so it cannot be combined with another. The help and the SOCKS credentials message should mention it.

Today the kind of proxy is part of the option name. Each branch such as `--socks4a` or `--socks5` calls `SetProxy` with a fixed `ProxyKind` and hands over the value as it stands. That suits someone typing a command, but not a script that holds its proxy as a single URL. Such a script has to split the scheme off and map it to an option name before it can call the program.

Passing the URL to an existing option does not help. With `--socks5 socks5://HOST:1080`, `SetProxy` gives the whole text, scheme included, to `ParseHostPort`, which is documented to take HOST[:PORT] or a bracketed IPv6 address with a port. The text is probably refused there, and even if it were not, the scheme would play no part in choosing the kind, because the branch has already fixed `ProxyKind::kSocks5`.

I want `--proxy` to be a thin front for what exists. A new function, `SetProxyFromUrl`, finds the scheme, looks up the `ProxyKind`, reduces the rest to HOST[:PORT] and then calls `SetProxy`. The refusal of a second proxy option and the choice between `kDefaultFtpPort` and `kDefaultSocksPort` both sit in `SetProxy`, so the new option gets them without repeating them. The alternative of letting `--socks5` and the others strip a scheme themselves is worse: `--socks5 socks4://HOST` would then need a rule for the contradiction, and the caller would still have to know the kind beforehand.

The four schemes go into a small table, `kProxySchemes`, which pairs each name with its kind. `ParseFtpUrl` is documented to match its scheme without regard to case, so the proxy URL should behave the same way, and I lower the scheme before comparing it. The comparison covers the complete name, so `socks4a` cannot be mistaken for `socks4`. A scheme that is not in the table gives a `UsageError` listing the four accepted ones. A value without `://` needs its own test, because the bare word `socks5` would otherwise match the table although it has no address at all.

Take `--proxy SOCKS5://HOST/` as an example. At present the proxy branches have no case for this name, so it presumably ends up as an unknown option. With the new function the scheme becomes `socks5`, the remaining text `HOST/` loses its slash, and `SetProxy` receives `ProxyKind::kSocks5` with `HOST`. The default port passed on is 1080. For `--proxy ftp://HOST:2121` the kind is `kFtpProxy` and the address is `HOST:2121`; the default of 21 is passed too, but the port in the value should win.

The trailing slash deserves the small exception because URLs are often written with one and it says nothing about a path. I drop exactly one. If a slash, a question mark or a hash sign is still in the address after that, the URL carries something the proxy setting has no place for, and an error is better than ignoring it. A bracketed IPv6 address contains none of these characters, so it goes through to `ParseHostPort` unchanged. An empty address, as in `socks5://`, reaches the same parser as an empty value for `--socks5` does, so the two get the same answer.

A login in the URL is the harder question. `CliOptions` already has `socks_user` and `socks_password`, so I could decode a login and store it there. But `--socks-user` may stand before or after `--proxy`, and with a plain assignment the result would depend on the order of the options. Recording where a value came from would need more state in `CliOptions`, which is too much for this. I therefore refuse an `@` and point to `--socks-user` and `--socks-password`. The message does not repeat the value, since the text before the `@` may hold a password.

The rule for SOCKS credentials needs no new logic. It looks at `options.proxy`, so `--proxy socks4://HOST` satisfies it and `--proxy ftp://HOST` does not. Its message does become incomplete, however, because it names only `--socks4`, `--socks4a` and `--socks5` as ways to meet the requirement. I extend the wording and the comment above it. The comment on the default ports also has to speak of the kind of proxy instead of `--ftp-proxy`, and the help needs an entry with the accepted schemes and both default ports.

Tests should pin down the `ProxyKind` and the address for each of the four schemes, one of them in upper case, along with the default ports 21 and 1080 and the trailing slash. Both `--proxy URL` and `--proxy=URL` are worth a case. Usage errors should cover a missing `://`, an unknown scheme, a login, a path, and `--proxy` next to `--socks5` in either order. One case with SOCKS credentials and an ftp URL should still be refused.

Existing command lines are not affected, since the four older branches stay as they are and still call `SetProxy` with the same arguments. What a user can notice apart from the new option is the longer credentials message and the additional help lines. The lookup and the lowering of the scheme need `<algorithm>` and `<cctype>`, both from the standard library, so nothing outside this code has to change.

@@ -1,4 +1,6 @@
 // ParseArguments: the option table and the checks across options.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 
@@ -7,7 +9,19 @@
 namespace varnel::cli {
 namespace {
 
-// The port passed to ParseHostPort is 21 for --ftp-proxy and 1080 for any SOCKS kind.
+// The schemes of a --proxy URL, in lower case, and the kind of proxy each one stands for.
+struct ProxyScheme {
+  std::string_view name;
+  ProxyKind kind;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"ftp", ProxyKind::kFtpProxy},
+    {"socks4", ProxyKind::kSocks4},
+    {"socks4a", ProxyKind::kSocks4A},
+    {"socks5", ProxyKind::kSocks5},
+};
+
+// The port passed to ParseHostPort is 21 for an FTP proxy and 1080 for any SOCKS kind.
 constexpr const char* kDefaultSocksPort = "1080";
 constexpr const char* kDefaultFtpPort = "21";
 // Upper limit for --timeout and --max-time.
@@ -38,11 +52,39 @@
 
 void SetProxy(CliOptions& options, ProxyKind kind, const std::string& name,
               const std::string& value) {
-  // A second proxy option is refused, even one of the same kind.
+  // A second proxy option is refused, even one of the same kind, and --proxy counts as one.
   if (options.proxy != ProxyKind::kNone) throw UsageError("only one proxy option may be given");
   options.proxy = kind;
   options.proxy_address =
       ParseHostPort(value, name, kind == ProxyKind::kFtpProxy ? kDefaultFtpPort : kDefaultSocksPort);
+}
+
+// SCHEME://HOST[:PORT], the scheme matched without regard to case.
+void SetProxyFromUrl(CliOptions& options, const std::string& name, const std::string& value) {
+  const std::size_t separator = value.find("://");
+  std::string scheme = value.substr(0, separator);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto* const found =
+      std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes),
+                   [&](const ProxyScheme& entry) { return entry.name == scheme; });
+  // A bare "socks5" matches the table but has no address, so the separator is tested too.
+  if (separator == std::string::npos || found == std::end(kProxySchemes)) {
+    throw UsageError(name +
+                     ": expected ftp://, socks4://, socks4a:// or socks5:// and HOST[:PORT]");
+  }
+  std::string address = value.substr(separator + 3);
+  // One "/" at the end is common in URLs and names no path.
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // The message leaves the value out: the text before '@' may hold a password.
+  if (address.find('@') != std::string::npos) {
+    throw UsageError(name + ": the URL takes no login; for SOCKS use --socks-user and " +
+                     "--socks-password");
+  }
+  if (address.find_first_of("/?#") != std::string::npos) {
+    throw UsageError(name + ": the URL takes no path, query or fragment");
+  }
+  SetProxy(options, found->kind, name, address);
 }
 
 int ParseSeconds(const std::string& name, const std::string& text) {
@@ -88,6 +130,8 @@
     SetProxy(options, ProxyKind::kSocks4A, name, value());
   } else if (name == "--socks5") {
     SetProxy(options, ProxyKind::kSocks5, name, value());
+  } else if (name == "--proxy") {
+    SetProxyFromUrl(options, name, value());
   } else if (name == "--socks-user") {
     options.socks_user = value();
   } else if (name == "--socks-password") {
@@ -126,9 +170,12 @@
   }
   const bool socks = options.proxy == ProxyKind::kSocks4 || options.proxy == ProxyKind::kSocks4A ||
                      options.proxy == ProxyKind::kSocks5;
-  // SOCKS credentials are refused without a SOCKS proxy, and that includes --ftp-proxy.
+  // SOCKS credentials are refused without a SOCKS proxy, and that includes an FTP proxy, whether
+  // it comes from --ftp-proxy or from --proxy.
   if (!socks && (!options.socks_user.empty() || !options.socks_password.empty())) {
-    throw UsageError("--socks-user and --socks-password need --socks4, --socks4a or --socks5");
+    throw UsageError(
+        "--socks-user and --socks-password need --socks4, --socks4a, --socks5 or a SOCKS URL in "
+        "--proxy");
   }
   for (const std::string* text : {&options.socks_user, &options.socks_password}) {
     // The string_view with length 3 keeps the NUL in the set. A bare "\r\n\0" literal would end at
@@ -204,6 +251,9 @@
   --resume              continue get and put where the target ends (REST)
   --ftp-proxy HOST[:PORT]
   --socks4 HOST:PORT, --socks4a HOST:PORT, --socks5 HOST:PORT
+  --proxy SCHEME://HOST[:PORT]
+                        the same proxies as a URL: ftp, socks4, socks4a or socks5;
+                        the default port is 21 for ftp and 1080 for the others
   --socks-user NAME, --socks-password PASSWORD
   --user NAME, --password PASSWORD
                         else the URL's, else $VARNEL_FTP_PASSWORD, else anonymous
